When the collector answers an SDK event batch with status 413 because the body is too large, the upload posts the same batch again after every back-off wait. The queue stays stuck behind it for as long as the collector keeps its limit.

A batch refused that way should go out again promptly in smaller parts, in the same order and with no event dropped. The upload should work its way back towards the configured batch size afterwards. A single event refused with 413, and every other failure, should still be kept and retried with back-off.

The upload loop reads the oldest events with `queue_->batch(...)`, always asking for `batch_size` of them, raised to at least 1. It acknowledges a batch only on a success with status 200. Every other outcome falls through to the same path: one log line per run of failures, `failing = true`, and a wait of `retry` seconds before the next attempt. That suits a collector that is down, because the same request can succeed later.

It does not suit status 413, with which a server says that the body is too large. Nothing is acknowledged, so the next read starts at the same oldest event and asks for the same number. The body is therefore at least as large as the refused one, unless the full queue has dropped old events in the meantime. Waiting cannot help, and everything behind that batch is stuck too. The waits only make this quieter, as they climb through 1, 2, 4, 8, 16 and 32 to 60 seconds with the default values.

The only thing worth changing between two such attempts is how many events are read. I halve the number after a 413, and I halve the size of the batch that was refused rather than `batch_size`. The distinction matters when the queue holds fewer events than the configured size. With 3 events waiting and a `batch_size` of 200, halving the setting gives 100, then 50, and the same 3 lines would be posted several more times for nothing. Halving the batch itself goes straight to 1.

I considered a fixed byte limit on the body instead. The form encoding expands many characters to three, so the limit would have to be applied to the encoded size, and I would still have to guess a number that belongs to the collector's configuration. Reacting to the answer needs no such guess and leaves batches that are accepted today exactly as they are. I also leave timeouts out of this. A request without an answer has response code 0, which does not tell a body that is too big for the link from a collector that is simply down.

A split batch can go out without the back-off wait. Each attempt is at most half the size of the previous one, so the quick attempts are bounded, and each still waits for its own request to finish. If a collector answers 413 to everything, a full batch of 200 leads to posts of 200, 100, 50, 25, 12, 6, 3 and 1 events. The single event cannot be split, so from there the usual back-off applies. I do not skip that event, because the component promises to keep whatever was not acknowledged, and discarding analytics data is not a decision for this loop.

The smaller size also has to end at some point, or one unusually large event would leave the upload sending tiny batches for the rest of the session. Going straight back to the full size after one success would be wasteful against a collector with a fixed limit, since nearly every second post could be refused. I double the limit after 8 accepted batches, and stop counting once the limit is no longer below the configured size. That stop also keeps the doubling from overflowing.

As an example, take 1000 waiting events of similar size, a `batch_size` of 200 and a collector whose limit allows about 60 of them. Today the loop posts 200 events, gets 413, waits 1 second, posts 200 again, waits 2 seconds, and never acknowledges anything. With the halving, it posts 200 and then 100, both refused, and then 50, which is accepted. After 8 accepted batches of 50 it tries 100, is refused once, and continues with 50. That costs one refused post for every 8 accepted ones, and the queue drains.

Order and acknowledgement need no new handling. The smaller read starts at the same oldest event, and `batch.back().number` is then the last number of the part that was actually sent. The remaining events stay queued and come with the next read. `batches_sent_` goes on counting accepted posts, so a split batch counts once per part.

For the log I keep one line per run of failures and one on resumption. A run that begins with a split should not claim a back-off, so its line ends in "retrying with smaller batches", while the existing text stays for the other cases. The limit and its counter belong together, so I put them in a small class local to this source file. An instance in the coroutine's frame lives exactly as long as the upload, and `batch_size` is still read on every pass, so a value changed at run time takes effect.

A test should use a collector that answers 413 above a certain number of lines, and check that every event arrives in order and that the queue ends up empty. A second should answer 413 even to one event, and check that the event stays queued and that the attempts then follow the back-off. A third should answer 500 and check that the next post carries the same full batch. It is also worth checking that the size grows again after 8 accepted batches.

@@ -2,17 +2,57 @@
  * Carries tracked SDK events from a forwarder into a queue, and from the queue to a collector over
  * HTTP. Creation opens the queue first, because the forwarder and the upload routine both use it.
  * The routine has no exit of its own: it reads a batch, posts it, and moves on only after
- * acknowledging it.
+ * acknowledging it. A batch that the collector refuses as too large goes again in smaller parts.
  */
 #include "shell/sdk/event_upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
 #include "engine/net/web_request.h"
 
 namespace Coldfix {
+
+namespace {
+
+// The HTTP status of a collector that refuses a body for its size.
+constexpr long kTooLargeStatus = 413;
+
+// How many events one post may carry: no limit until a batch is refused as too large, then half
+// of that batch, growing back while the collector accepts what it gets.
+class BatchLimit {
+ public:
+  // The number of events to read when `full` are configured; at least 1 if `full` is.
+  std::size_t apply(std::size_t full) const { return std::min(full, limit_); }
+
+  // Halves a refused batch. False for a single event, which cannot be split.
+  bool shrink(std::size_t refused) {
+    if (refused < 2) return false;
+    limit_ = refused / 2;
+    accepted_ = 0;
+    return true;
+  }
+
+  // Counts an accepted batch and doubles a limit that has held for long enough.
+  void accept(std::size_t full) {
+    if (limit_ >= full) return;
+    if (++accepted_ < kAcceptedBeforeGrowth) return;
+    limit_ *= 2;
+    accepted_ = 0;
+  }
+
+ private:
+  // Against a collector with a fixed limit, one post in about this many is refused.
+  static constexpr int kAcceptedBeforeGrowth = 8;
+
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+  int accepted_ = 0;  // batches accepted since the limit last changed
+};
+
+}  // namespace
 
 void EventUpload::on_create() {
   engine::App& app = engine::App::of(*this);
@@ -45,10 +85,12 @@
 engine::Routine EventUpload::Upload(std::string address) {
   float retry = first_retry_seconds;
   bool failing = false;
+  BatchLimit limit;
   for (;;) {
     // A batch_size of 0 or less is raised to 1, since a negative value would become huge as a
     // size_t.
-    const std::vector<engine::QueuedEvent> batch = queue_->batch(static_cast<std::size_t>(std::max(batch_size, 1)));
+    const std::size_t full = static_cast<std::size_t>(std::max(batch_size, 1));
+    const std::vector<engine::QueuedEvent> batch = queue_->batch(limit.apply(full));
     if (batch.empty()) {
       co_await engine::SecondsRealtime{0.5f};
       continue;
@@ -68,18 +110,23 @@
       // The last event's number stands for the whole batch.
       queue_->acknowledge(batch.back().number);
       ++batches_sent_;
+      limit.accept(full);
       if (failing) engine::log_info("SDK event upload resumed");
       failing = false;
       retry = first_retry_seconds;
       continue;
     }
+    const bool split = request.response_code() == kTooLargeStatus && limit.shrink(batch.size());
     if (!failing) {
       engine::log_info(
           "SDK event upload failed (" +
           (request.error().empty() ? "status " + std::to_string(request.response_code()) : request.error()) +
-          "); retrying with back-off");
+          (split ? "); retrying with smaller batches" : "); retrying with back-off"));
     }
     failing = true;
+    // No wait after a split: waiting does not make a body smaller, and the halving ends at one
+    // event, which takes the back-off below.
+    if (split) continue;
     // Real time: a frozen game must not stop the upload.
     co_await engine::SecondsRealtime{retry};
     // Doubles up to the cap: with 1 and 60 the waits are 1, 2, 4, 8, 16, 32, 60 and then 60 again
